When klycam meets a file it will not overwrite, it tells the user to use --force to replace it, but the tests for existing files hardly check what that gives. For a picture they only ask that the result is longer than three bytes, and for a thumbnail only that the permissions survive. Check that --force leaves exactly what the camera delivers, for damaged files and for thumbnails, and that a plain run afterwards accepts that file and leaves it alone. Also cover a plain get that meets an empty picture or clip, a text file, or another whole picture.

The message "exists (use --force to replace it)" is advice, and a user whose file is damaged will follow it. The damaged-file test stops one step earlier: it checks the status, the message and that the file still equals `left`, and then it ends. Nothing there shows that the advised command repairs the damage.

The permissions test does run --force, but its content check is weak. It writes the three bytes of "old" into o/Pict0001.jpg and later asks only that the size is greater than 3. A --force that wrote four arbitrary bytes, or a picture cut off halfway, would satisfy that condition.

The thumbnail half of that test is weaker still. t/Pict0001.bmp is written by a first run, gets mode 0640, and is then forced. Afterwards only the mode is compared. A program that ignored --force and left the file untouched would pass, because the mode was already 0640 and the content was never different.

The expected content is easy to get, because each test has a good file in hand before it spoils it. The damaged-file test has `whole`, and the other two tests can read the picture or thumbnail just before overwriting it. Comparing with those bytes needs no fixed size or checksum in the test. It relies on two downloads of one camera file being identical, which the program must already assume when it calls an existing file the same.

I put the sequence in one helper, `ExpectForceReplaces`, which takes the arguments of the run, the path and the expected bytes. It adds --force, expects status 0 and compares the file with the expected bytes. Then it runs the original arguments again, expects status 0, and checks that neither the content nor the inode has changed. The inode matters because equal content alone cannot tell a kept file from one that was replaced by an identical copy through a rename.

Another way would be to add --force rows to the `DamagedCase` table. That does not fit, because the test body asserts that the file still equals `left`, which is the opposite of what --force should do. Each row would need a further field and the body a branch. Running the helper after the existing checks keeps those checks as they are and gives each kind of damage its repair step.

In the damaged-file test I pass the helper only the number and the folder, not the options of the case. Some cases carry --skip-existing, and I do not want this test to decide what --skip-existing together with --force means. The question here is whether the plain command with --force repairs the file, so the same short argument list serves every row. The second run is then a plain get, which compares the file by content.

The picture rows of the table also leave a gap. The empty picture, the 100-byte picture, the text and the other whole picture are all met with --skip-existing, so a plain get of a picture over a wrong file is not tried there. I add plain rows for an empty picture, an empty clip, a text file and another whole picture, each expecting status 1 and the message that names --force. The file's opening comment already says that an empty file is no camera file and never the same, so these rows state existing behaviour.

The picture with one flipped bit shows the difference best. Today its only row uses --skip-existing and expects status 0 with "(exists)", because it is a whole JPEG that the user may want to keep. In the new plain row the same bytes give status 1 and "exists (use --force to replace it)", and the altered file stays in place. With --force the file must then equal `whole`, so a comparison that looked only at the length or at the ends of the file would fail here.

For the text row, the five bytes "mine" plus a newline lie under Pict0001.jpg. The plain get must refuse them with status 1 and leave those five bytes there. The forced run must then leave the full picture, and the next plain get must return 0 without touching it. Since the empty and bit-flip damages now serve more than one row, I give them names, `Emptied` and `OneBitOff`, beside `First`, and the existing rows use the same functions with unchanged expectations.

In the thumbnail test I read Pict0002.bmp before "mine" replaces it, and call the helper after the check that the user's bytes survive the refused run. The arguments there cover all thumbnails and the sheet, so the forced run probably rewrites files that were already right as well. That does no harm, because the following run must still succeed with all of them in place. The helper compares only Pict0002.bmp, which is the file that was wrong.

In the permissions test I keep the size check and the mode checks and add the content comparisons directly. The helper's extra plain run has no place there, since the test has its own order of commands and modes. I also write "old" into the thumbnail before setting 0640, so the forced run has something real to replace. Equal bytes together with mode 0640 then show that the replacement happened and that the permissions outlived it. The opening comment should say both things about --force, so I extend that sentence.

@@ -1,7 +1,7 @@
 // Files already under the names klycam writes: one that holds the very download is
 // kept as it is, one cut short or empty is no camera file (and never "the same"), a
 // file put there by a run at the same time is compared too, and a file replaced with
-// --force keeps its permissions.
+// --force becomes the very download and keeps its permissions.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +22,28 @@
 std::size_t Find(const Bytes& b, const std::string& what) {
   const auto at = std::search(b.begin(), b.end(), what.begin(), what.end());
   return static_cast<std::size_t>(at - b.begin());
+}
+
+ino_t InodeOf(const std::string& path) {
+  struct stat s {};
+  stat(path.c_str(), &s);
+  return s.st_ino;
+}
+
+// What "use --force to replace it" promises: the run `args` with --force leaves `whole`,
+// what the camera delivers, at `path`; the run without it then keeps that very file.
+void ExpectForceReplaces(const std::vector<std::string>& args, const std::string& path,
+                         const Bytes& whole) {
+  std::vector<std::string> forced = args;
+  forced.push_back("--force");
+  const Outcome force = Klycam(forced);
+  EXPECT_EQ(force.status, 0) << force.out << force.err;
+  EXPECT_EQ(ReadFile(path), whole);
+  const ino_t inode = InodeOf(path);
+  const Outcome again = Klycam(args);
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_EQ(ReadFile(path), whole);
+  EXPECT_EQ(InodeOf(path), inode);  // kept, not replaced by an equal one
 }
 
 struct DamagedCase {
@@ -52,10 +74,18 @@
   EXPECT_TRUE(Has(run.out + run.err, c.message)) << run.out << run.err;
   EXPECT_FALSE(Has(run.out, "the same")) << run.out;
   EXPECT_EQ(ReadFile(dir / ("o/" + name)), left);  // the user's, whatever it holds
+  // Until the user asks for the camera's; the options of the case play no part in that.
+  ExpectForceReplaces({"get", number, "-o", dir / "o"}, dir / ("o/" + name), whole);
 }
 
 Bytes CutBeforeIndex(const Bytes& b) { return Bytes(b.begin(), b.begin() + Find(b, "idx1")); }
 Bytes First(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + n); }
+Bytes Emptied(const Bytes&) { return Bytes{}; }
+Bytes OneBitOff(const Bytes& b) {
+  Bytes c = b;
+  c[c.size() / 2] ^= 1;
+  return c;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedExistingFile,
@@ -73,7 +103,9 @@
                     {}, 1, "exists (use --force to replace it)"},
         DamagedCase{"clip cut before its index, --skip-existing", 9, CutBeforeIndex,
                     {"--skip-existing"}, 1, "exists but cannot be the camera's file"},
-        DamagedCase{"empty picture, --skip-existing", 1, [](const Bytes&) { return Bytes{}; },
+        DamagedCase{"empty clip", 9, Emptied, {}, 1, "exists (use --force to replace it)"},
+        DamagedCase{"empty picture", 1, Emptied, {}, 1, "exists (use --force to replace it)"},
+        DamagedCase{"empty picture, --skip-existing", 1, Emptied,
                     {"--skip-existing"}, 1, "exists but cannot be the camera's file"},
         DamagedCase{"100-byte picture, --skip-existing", 1,
                     [](const Bytes& b) { return First(b, 100); }, {"--skip-existing"}, 1,
@@ -81,13 +113,13 @@
         DamagedCase{"text, --skip-existing", 1,
                     [](const Bytes&) { return Bytes{'m', 'i', 'n', 'e', '\n'}; },
                     {"--skip-existing"}, 1, "exists but cannot be the camera's file"},
+        DamagedCase{"text", 1,
+                    [](const Bytes&) { return Bytes{'m', 'i', 'n', 'e', '\n'}; },
+                    {}, 1, "exists (use --force to replace it)"},
+        DamagedCase{"another whole picture", 1, OneBitOff, {}, 1,
+                    "exists (use --force to replace it)"},
         // A whole JPEG, though another: a file --skip-existing keeps.
-        DamagedCase{"another whole picture, --skip-existing", 1,
-                    [](const Bytes& b) {
-                      Bytes c = b;
-                      c[c.size() / 2] ^= 1;
-                      return c;
-                    },
+        DamagedCase{"another whole picture, --skip-existing", 1, OneBitOff,
                     {"--skip-existing"}, 0, "(exists)"}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) {
       std::string name;
@@ -110,12 +142,15 @@
   EXPECT_TRUE(Has(again.out, "skipped " + (dir / "thumbs/sheet.bmp") + " (already there"))
       << again.out;
   // Another file under a thumbnail's name is still the user's.
+  const Bytes thumbnail = ReadFile(dir / "thumbs/Pict0002.bmp");
   WriteFile(dir / "thumbs/Pict0002.bmp", {'m', 'i', 'n', 'e'});
   const Outcome other = Klycam(args);
   EXPECT_EQ(other.status, 1);
   EXPECT_TRUE(Has(other.err, "thumbs/Pict0002.bmp exists (use --force to replace it)"))
       << other.err;
   EXPECT_EQ(ReadFile(dir / "thumbs/Pict0002.bmp"), (Bytes{'m', 'i', 'n', 'e'}));
+  // And --force does what that message says.
+  ExpectForceReplaces(args, dir / "thumbs/Pict0002.bmp", thumbnail);
 }
 
 TEST(ExistingFiles, RunsAtTheSameTimeIntoOneFolderAllSucceed) {
@@ -139,10 +174,13 @@
 TEST(ExistingFiles, ForceKeepsThePermissionsOfTheFileReplaced) {
   TempDir dir;
   ASSERT_EQ(Klycam({"get", "1", "--new", "-o", dir / "o"}).status, 0);
+  const Bytes picture = ReadFile(dir / "o/Pict0001.jpg");
   WriteFile(dir / "o/Pict0001.jpg", {'o', 'l', 'd'});
   chmod((dir / "o/Pict0001.jpg").c_str(), 0600);
   chmod((dir / "o/.klycam-downloaded").c_str(), 0600);
   ASSERT_EQ(Klycam({"thumbs", "1", "-o", dir / "t"}).status, 0);
+  const Bytes thumbnail = ReadFile(dir / "t/Pict0001.bmp");
+  WriteFile(dir / "t/Pict0001.bmp", {'o', 'l', 'd'});
   chmod((dir / "t/Pict0001.bmp").c_str(), 0640);
   const Outcome get = Klycam({"get", "1", "--force", "-o", dir / "o"});
   EXPECT_EQ(get.status, 0) << get.err;
@@ -151,6 +189,8 @@
   const Outcome thumbs = Klycam({"thumbs", "1", "--force", "-o", dir / "t"});
   EXPECT_EQ(thumbs.status, 0) << thumbs.err;
   EXPECT_GT(ReadFile(dir / "o/Pict0001.jpg").size(), 3u);
+  EXPECT_EQ(ReadFile(dir / "o/Pict0001.jpg"), picture);
+  EXPECT_EQ(ReadFile(dir / "t/Pict0001.bmp"), thumbnail);
   EXPECT_EQ(ModeOf(dir / "o/Pict0001.jpg"), 0600u);
   EXPECT_EQ(ModeOf(dir / "o/.klycam-downloaded"), 0600u);
   EXPECT_EQ(ModeOf(dir / "t/Pict0001.bmp"), 0640u);
